In FilterPemCertificates, one loop body reads a PEM block, takes ownership of the memory OpenSSL allocates for it, checks its label and headers, parses it and clears the error queue. The rules for a usable certificate are therefore split between that loop and ParseCertificate, and are hard to review. Please restructure this so that reading a block and judging whether it holds a usable certificate are each one self-contained step, and the loop shows only the filtering. This is a pure refactor: results, their order, the error texts and the handling of broken blocks must stay as they are.

The loop works on two levels at once. It decides which blocks to keep and when to stop, but it also holds the mechanics of PEM_read_bio: three raw pointers, a length, three owners built straight after the call, and a comment explaining why that order matters. By the time a reader reaches the label check, six names are in play for one block, because raw_name, raw_header and raw_data each have a twin called name, header and data.

The second awkward point is where the acceptance rules live. The loop compares the label with "CERTIFICATE" and refuses a non-empty header, while ParseCertificate refuses content that does not parse or that has data after the certificate. All of these answer the same question, namely whether this block is a usable certificate. ParseCertificate answers only part of it and also relies on its caller to call ERR_clear_error when it returns nullptr.

The four results of PEM_read_bio belong together, so I give them a small struct, PemBlock, with an owner for each allocated part and the length beside them. ReadPemBlock makes the call, builds the struct before it tests the return value, and returns either the block or std::nullopt. Building the struct first keeps the present guarantee: whatever OpenSSL wrote into the pointers has an owner on both return paths. The struct is move-only because its owners are, and returning the local variable into the optional moves it, so nothing is copied or freed twice.

ParseCertificate then takes a PemBlock and applies the label rule, the header rule and the rule of exactly one certificate. The loop is left with a single nullptr check. I keep the name, since the function still turns bytes into a certificate or refuses them, but its comment has to list the label and header conditions too.

The error queue needs some care. Today it is cleared after a failed read and after a failed parse, but not when a block is passed over because of its label or header. I keep exactly that: ReadPemBlock clears on a failed read, and ParseCertificate clears only once d2i_X509 has been tried and the result refused. One clear in the loop for any nullptr would be shorter, but it would also empty the queue for a block that merely has another label, which a pure refactor should not introduce. The clear after a failed PEM_write_bio_X509 stays beside the error it returns.

I considered letting the reading function skip broken blocks itself, so that the loop would see only well-formed ones. I decided against it because the stop condition compares the pending byte count before and after a read, and that is a decision about the loop. With 500 bytes pending before a failed read and 300 after, the loop goes on; with 500 and 500 it breaks. Both counts stay in the loop body, where termination can be checked at a glance. A failed read still clears the queue before the second count is taken, as it does now.

Take a bundle with a "TRUSTED CERTIFICATE" block followed by a sound "CERTIFICATE" block. At present strcmp returns non-zero for the first, the loop continues, and the second is parsed and written, so kept becomes 1. Afterwards ParseCertificate returns nullptr for the first block before it touches the data, the loop continues, and the second again brings kept to 1. For a "CERTIFICATE" block of 910 bytes of which d2i_X509 consumes 900, cursor stops 10 bytes short of the end, so the block is refused and the queue cleared both before and after the change.

Callers are unaffected, because the signature of FilterPemCertificates does not move. The agent's client passes its CA bundle through it, and a fuzz target feeds the filtered output back in, which makes a second pass over kept certificates a useful check on this refactor. The new helpers sit in the anonymous namespace, so no header changes. The one new include is <optional>, which I name directly instead of relying on another header to bring it in.

No expectation in a test should need to change. The cases worth pinning down are a block with another label before a good one, a "CERTIFICATE" block with headers, one with trailing bytes after the certificate, and a block with bad base64 followed by a good one. In each case only the good certificate should come back. I would run them under a leak checker as well, since ownership of the three buffers is the part of the code that actually moves.

@@ -8,20 +8,52 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "crypto/ossl.h"
 
 namespace tavrik::base {
 namespace {
 
-// One certificate parsed from DER, or nullptr when the bytes are not
-// exactly one certificate.
-X509Ptr ParseCertificate(const unsigned char* der, long length) {
+// One PEM block as PEM_read_bio returns it; data holds length bytes.
+struct PemBlock {
+  OpenSslMemoryPtr<char> name;
+  OpenSslMemoryPtr<char> header;
+  OpenSslMemoryPtr<unsigned char> data;
+  long length;
+};
+
+// The next block of input, or nullopt (with the error queue cleared) when
+// there is none or it is broken.
+std::optional<PemBlock> ReadPemBlock(BIO* input) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  int read = PEM_read_bio(input, &name, &header, &data, &length);
+  // The results are handed to owners before any branch, so that both returns below free them.
+  PemBlock block{OpenSslMemoryPtr<char>(name), OpenSslMemoryPtr<char>(header),
+                 OpenSslMemoryPtr<unsigned char>(data), length};
+  if (read == 1) return block;
+  ERR_clear_error();
+  return std::nullopt;
+}
+
+// The certificate that block holds, or nullptr when the block has another
+// label, has headers, or its bytes are not exactly one certificate.
+X509Ptr ParseCertificate(const PemBlock& block) {
+  // The label must match exactly, so a "TRUSTED CERTIFICATE" block is skipped too.
+  if (std::strcmp(block.name.get(), "CERTIFICATE") != 0) return nullptr;
+  if (block.header != nullptr && block.header.get()[0] != '\0') return nullptr;
+  const unsigned char* der = block.data.get();
   const unsigned char* cursor = der;
-  X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
+  X509Ptr certificate(d2i_X509(nullptr, &cursor, block.length));
   // d2i_X509 moves cursor past the bytes it consumed, so a cursor short of der + length means data
   // follows the certificate: 900 bytes parsed out of 910 are refused.
-  if (certificate == nullptr || cursor != der + length) return nullptr;
+  if (certificate == nullptr || cursor != der + block.length) {
+    ERR_clear_error();
+    return nullptr;
+  }
   return certificate;
 }
 
@@ -38,35 +70,18 @@
   int kept = 0;
   while (true) {
     size_t before = BIO_ctrl_pending(input.get());
-    char* raw_name = nullptr;
-    char* raw_header = nullptr;
-    unsigned char* raw_data = nullptr;
-    long length = 0;
-    // The three results are handed to owners straight after the call, before any branch, so that
-    // every continue, break and return below frees them.
-    int read = PEM_read_bio(input.get(), &raw_name, &raw_header, &raw_data, &length);
-    OpenSslMemoryPtr<char> name(raw_name);
-    OpenSslMemoryPtr<char> header(raw_header);
-    OpenSslMemoryPtr<unsigned char> data(raw_data);
-    if (read != 1) {
+    std::optional<PemBlock> block = ReadPemBlock(input.get());
+    if (!block.has_value()) {
       // No further block, or a broken one (bad base64, missing end line):
       // skip it and go on while the reader still makes progress.
-      ERR_clear_error();
       size_t after = BIO_ctrl_pending(input.get());
       // Progress means fewer pending bytes: 500 before and 300 after goes on, while 500 and 500
       // would repeat for ever and ends the loop.
       if (after == 0 || after >= before) break;
       continue;
     }
-    // The label must match exactly, so a "TRUSTED CERTIFICATE" block is skipped too.
-    if (std::strcmp(name.get(), "CERTIFICATE") != 0 || (header != nullptr && header.get()[0] != '\0')) {
-      continue;
-    }
-    X509Ptr certificate = ParseCertificate(data.get(), length);
-    if (certificate == nullptr) {
-      ERR_clear_error();
-      continue;
-    }
+    X509Ptr certificate = ParseCertificate(*block);
+    if (certificate == nullptr) continue;
     if (PEM_write_bio_X509(output.get(), certificate.get()) != 1) {
       ERR_clear_error();
       return Error::New("PEM_write_bio_X509 failed");
